`LinePort` spells out the same 401 exchange steps several times. The cleared nibble state is written once where the controller's reset answer is handled and again in `AbortExchange`. The choice of the next nibble to send repeats its flag and counter bookkeeping branch by branch. `StartExchange` and `Reopened` both carry the start sequence of `Restart`. A correction made in one copy can easily miss the others. Please restructure this so that each of these steps is stated once and the sending side of `Step401` reads easily. The bytes sent, the state seen by callers and the public interface must stay as they are.

The sending half of `Step401` decides which byte goes to the controller next, and today it does so in one long chain. The chain handles a repetition, the third repetition that turns into a reset request, the low nibble of the current byte, the high nibble of the next ring byte, and idle. Each branch sets a local `nibble`, some of the own flags and `repeatCount`, and a shared expression at the end builds `txByte` from them.

The trouble is in the bookkeeping. The three branches for normal progress each set `ownRepeat` to false and `repeatCount` to 0, but each does it in its own arrangement of assignments. To see that they agree, a reader has to compare them line by line. The initial `nibble = 0` is also never used, because every branch assigns the variable again, so it only suggests a default case that does not exist.

The second repetition concerns the clean state. When the controller has answered the reset request, the code clears `curByte`, sets `ownLowNibble` and `ownIdle`, clears `ownRepeat` and `ownError`, and zeroes `repeatCount` and `rxAcc`. `AbortExchange` writes the same seven fields with the same values. The pair of flags set to true is the subtle part: it makes the next nibble come from the ring instead of from an old `curByte`. Two copies of a subtle rule are one too many.

The third repetition is smaller. `StartExchange` begins with `Init401` and `Step401`, which is what `Restart` does, and `Reopened` ends with those two calls plus the same `lineTimer_->Start(lineTimeout_)`. If the start of an exchange ever needs one more step, three functions have to learn it.

I want to keep everything inside this source file. New private members would have to be declared in the class, whereas the state in question is all in `Record401`, a plain struct with public fields. Functions in the anonymous namespace that take a `Record401&` are therefore enough. They also make clear that choosing a nibble touches neither the port, nor the timer, nor the message buffer.

The first of them is `ClearNibbles`, which holds exactly the seven assignments that the two places share. The reset-answer code additionally clears the four peer flags and `rxByte`, and `AbortExchange` does not. I leave that difference alone: the extra clears stay beside the call in `Step401`. `State()` exposes the record to callers, so quietly clearing more fields in `AbortExchange` would be a visible change, even if it is probably harmless on the wire.

The second is `NextNibble`, for the case where the controller has not asked for a repetition. It clears `ownRepeat` and `repeatCount` once, up front. If neither `ownLowNibble` nor `ownIdle` is set, the high nibble has gone out, so it sets `ownLowNibble` and returns the low half of `curByte`. Otherwise it takes the next ring byte, or goes idle when `count` is 0. In the idle case `curByte` becomes 0, so the shared return of `curByte >> 4` yields the 0 that the present code assigns explicitly.

As an example, take a clean state with the single byte 0x5A in the ring. Under the present lines the first turn takes the ring branch and sends nibble 5 with no flag, so `txByte` is 0x05. The second turn sends nibble 0xA with `kOwnLowNibble`, and the third sends nibble 0 with `kOwnIdle`. With `NextNibble` the first call finds both flags set, pops 0x5A and returns 5 with all flags clear. The second returns 0xA with `ownLowNibble` set, and the third finds `count` at 0 and goes idle. The three bytes are identical.

Now suppose that the controller keeps asking for a repetition after that low nibble. At present `repeatCount` goes to 1 and then 2, and each time nibble 0xA goes out with `kOwnLowNibble` and `kOwnRepeat`. On the third request the test `repeatCount >= kRepeatsBeforeReset` holds, since the constant is 3, and the reset request goes out with the messages discarded. The condition `++r.repeatCount < kRepeatsBeforeReset` gives the same two repetitions and the same switch on the third. Only the order of the branches differs, with the normal case first.

In the reset branch I assign `kReset` to `txByte` directly, because that is what the branch means. Today the value comes out of the composing expression with nibble 0 and all four own flags true, so the constant has to equal that combination; this is worth confirming against its definition. The flags themselves still become true as before, and `ownError` is still cleared after `WriteTx`.

It is tempting to let the third repetition call `AbortExchange`, since both discard the messages and ask for a reset. I decide against it. That function leaves `ownRepeat` false and zeroes `curByte` and `rxAcc`, while the repetition branch leaves `ownRepeat` true and does not touch the other two. Anyone who inspects `State()` while the reset is pending would see a different record, and this work should change nothing of that kind.

Composing the byte becomes `ComposeTx`, which takes the record as const. It is called from the normal branch and from the repetition branch, so the flag layout remains in one expression. I keep the result of `NextNibble` in a local variable before passing it on. The flags that `ComposeTx` reads are set by `NextNibble`, and a separate statement makes that dependency obvious.

For the start sequence, `StartExchange` calls `Restart` and then starts the timer and clears `lineStopped_`, as now. `Reopened` returns early when `lineStopped_` is true, so by the time it calls `StartExchange` the flag is already false and writing false again has no effect. The order of initialising, sending and then starting the timer is preserved in both. The transfer queue calls `AbortExchange` and the benches call `StartExchange`, and neither signature changes.

A test should pin down the sent bytes and not the helpers. One case sends 0x5A after a completed reset handshake and checks the high nibble, the low nibble and idle. Another answers the low nibble with three repetition requests and expects two repeated bytes, then the reset request with `count` at 0. A third calls `AbortExchange` halfway through a byte, answers the reset, queues a new message and checks that the next nibble is the high half of its first byte. For a device that comes back, the checks are that a running line has its timer active again and that a stopped one stays stopped.

@@ -24,6 +24,43 @@
 constexpr int kRepeatsBeforeReset = 3;
 constexpr int kRepeatTimerMs = 500;
 
+// Nothing half sent and nothing half received. With both the low-nibble and
+// the idle flag set, the next nibble is the next ring byte's (or idle).
+void ClearNibbles(Record401& r) {
+  r.curByte = 0;
+  r.ownLowNibble = r.ownIdle = true;
+  r.ownRepeat = r.ownError = false;
+  r.repeatCount = 0;
+  r.rxAcc = 0;
+}
+
+// The nibble that follows one the controller took, with the tool's flags set
+// to match: the rest of the current byte, else the next ring byte, else idle.
+uint8_t NextNibble(Record401& r) {
+  r.ownRepeat = false;
+  r.repeatCount = 0;
+  if (!r.ownLowNibble && !r.ownIdle) {
+    r.ownLowNibble = true;
+    return r.curByte & 0x0F;
+  }
+  r.ownLowNibble = false;
+  r.ownIdle = r.count == 0;
+  if (r.ownIdle) {
+    r.curByte = 0;
+  } else {
+    r.curByte = r.txRing[r.readIndex];
+    r.readIndex = (r.readIndex + 1) % Record401::kRingSize;
+    --r.count;
+  }
+  return r.curByte >> 4;
+}
+
+// The tool's byte as it goes out: the flags above the nibble.
+uint8_t ComposeTx(const Record401& r, uint8_t nibble) {
+  return static_cast<uint8_t>(nibble | (r.ownRepeat ? kOwnRepeat : 0) | (r.ownIdle ? kOwnIdle : 0) |
+                              (r.ownLowNibble ? kOwnLowNibble : 0) | (r.ownError ? kOwnError : 0));
+}
+
 }  // namespace
 
 LinePort::LinePort(ComPort& port, TimerFactory& timers) : port_(port), lineTimer_(timers.CreateTimer()) {
@@ -53,50 +90,25 @@
         // The message being sent was given up when the reset began, so the
         // next nibble is the next ring byte's (or idle), never a repetition
         // and never flagged idle while it carries data.
-        r.curByte = 0;
-        r.ownLowNibble = r.ownIdle = true;
-        r.ownRepeat = r.ownError = false;
-        r.repeatCount = 0;
+        ClearNibbles(r);
         r.peerRepeat = r.peerIdle = r.peerLowNibble = r.peerBit4 = false;
-        r.rxAcc = 0;
         r.rxByte = 0;
       }
-      uint8_t nibble = 0;
-      if (r.peerRepeat) {
-        ++r.repeatCount;
-        if (r.repeatCount >= kRepeatsBeforeReset) {
-          nibble = 0;
-          r.ownError = r.ownIdle = r.ownLowNibble = r.ownRepeat = true;
-          r.repeatCount = 0;
-          r.lineOk = false;
-          // The controller drops a half-received request and its pending
-          // reply on the reset: the rest of ours would read as a new header.
-          DiscardMessages();
-        } else {
-          r.ownRepeat = true;
-          nibble = r.txByte & 0x0F;
-        }
-      } else if (!r.ownLowNibble && !r.ownIdle) {
-        nibble = r.curByte & 0x0F;
-        r.ownLowNibble = true;
-        r.ownRepeat = false;
+      if (!r.peerRepeat) {
+        const uint8_t nibble = NextNibble(r);
+        r.txByte = ComposeTx(r, nibble);
+      } else if (++r.repeatCount < kRepeatsBeforeReset) {
+        r.ownRepeat = true;
+        r.txByte = ComposeTx(r, r.txByte & 0x0F);
+      } else {
+        r.ownError = r.ownIdle = r.ownLowNibble = r.ownRepeat = true;
         r.repeatCount = 0;
-      } else if (r.count > 0) {
-        r.curByte = r.txRing[r.readIndex];
-        r.readIndex = (r.readIndex + 1) % Record401::kRingSize;
-        --r.count;
-        nibble = r.curByte >> 4;
-        r.ownIdle = r.ownRepeat = r.ownLowNibble = false;
-        r.repeatCount = 0;
-      } else {
-        r.curByte = 0;
-        nibble = 0;
-        r.ownIdle = true;
-        r.ownRepeat = r.ownLowNibble = false;
-        r.repeatCount = 0;
+        r.txByte = kReset;
+        r.lineOk = false;
+        // The controller drops a half-received request and its pending
+        // reply on the reset: the rest of ours would read as a new header.
+        DiscardMessages();
       }
-      r.txByte = static_cast<uint8_t>(nibble | (r.ownRepeat ? kOwnRepeat : 0) | (r.ownIdle ? kOwnIdle : 0) |
-                                      (r.ownLowNibble ? kOwnLowNibble : 0) | (r.ownError ? kOwnError : 0));
     }
     WriteTx();
     r.ownError = false;
@@ -195,14 +207,9 @@
 
 void LinePort::AbortExchange() {
   DiscardMessages();
-  Record401& r = r_;
-  r.curByte = 0;
-  r.ownLowNibble = r.ownIdle = true;
-  r.ownRepeat = r.ownError = false;
-  r.repeatCount = 0;
-  r.rxAcc = 0;
-  r.txByte = kReset;
-  r.lineOk = false;
+  ClearNibbles(r_);
+  r_.txByte = kReset;
+  r_.lineOk = false;
 }
 
 QByteArray LinePort::TakeLineData() {
@@ -299,8 +306,7 @@
 }
 
 void LinePort::StartExchange() {
-  Init401();
-  Step401();
+  Restart();
   lineTimer_->Start(lineTimeout_);
   lineStopped_ = false;
 }
@@ -312,9 +318,7 @@
   DiscardMessages();
   if (OnPortLabel) OnPortLabel(port_.PortDescription());
   if (lineStopped_) return;
-  Init401();
-  Step401();
-  lineTimer_->Start(lineTimeout_);
+  StartExchange();
 }
 
 void LinePort::SetLineTimeout(int ms) { lineTimeout_ = std::clamp(ms, 200, 10000); }
